The hardware capability status test accepts records that lose state. It never looks at the chain length after an oversized value is refused, it never sets a length of 2 although a comment says 2 turns hierarchical FEC support on, and its prefix-length ordering check passes if only the last entry survives. The test should catch all three, so that such regressions do not go unnoticed.

The chain-length part of this test sets 3, checks that 0 is refused with the expected text, and confirms that the length is still 3. It then checks only the text for 0xFFFFFFFF, and the very next statement sets the length to 1. That assignment overwrites whatever the refused call may have left behind. The closing comment also says that lengths 2 and 3 set the supported flag, but 2 is never set. The prefix-length part adds 24 and then 20 and checks only that the first key is 20, which is meant to show key order rather than insertion order.

Each of these lets a concrete fault through. Suppose a setter stores 0xFFFFFFFF and then throws. Today the text matches, the length goes to 1, the flag is false and the test passes. Suppose instead that the flag is computed as length above 2. Then 3 gives true and 1 gives false, so the test passes again. A profile that replaces its only entry on every call holds just 20 at the end, so its first key is 20 and the ordering check succeeds for the wrong reason.

For the chain length, I want the same checks at 3, 2 and 1, in that order. At each length the test reads the value back, compares the flag with `length > 1`, and then tries both refused values, checking the text, the length and the flag after each one. The storing setter now fails at length 3, because the test reads 0xFFFFFFFF where it expects 3, and the wrong threshold fails at length 2. One extra assertion after the oversized call would close only the first gap. A loop also avoids repeating the same group of assertions three times. Going downwards keeps the existing check that returning to 1 clears the flag, which an ascending order would lose. Since several lengths and values share the same assertions, `SCOPED_TRACE` should name both in a failure message.

For the prefix lengths, a size check of 2 next to the first-key check is enough. Two distinct keys were added, so with two entries present and 20 first, the other one has to be 24. The replacing profile would report a size of 1 and fail. I prefer this to advancing an iterator to the second entry, which would assume more about the returned container.

These expectations fit the documented contract: the flag is true exactly when the length is above 1, and refusing 0 keeps the stored value. The documentation states that retention only for 0, but both bounds share one error text, so they are probably checked together before anything is stored. The upper bound itself is an expression inside the message, so I keep 0xFFFFFFFF as the oversized example rather than guess at the exact limit.

@@ -146,15 +146,20 @@
 
   // 0 and 0xFFFFFFFF produce the same text: the message names both bounds whichever one fails.
   const char* text = "Status::maxHierarchicalFecChainLength < 1 or > Expr @Routing.cog:487 not allowed";
-  s->maxHierarchicalFecChainLengthIs(3);
-  EXPECT_TRUE(s->hierarchicalFecSupported());
-  EXPECT_EQ(rangeText([&] { s->maxHierarchicalFecChainLengthIs(0); }), text);
-  // The refused 0 leaves the earlier 3 in place.
-  EXPECT_EQ(s->maxHierarchicalFecChainLength(), 3u);
-  EXPECT_EQ(rangeText([&] { s->maxHierarchicalFecChainLengthIs(0xFFFFFFFFu); }), text);
-  s->maxHierarchicalFecChainLengthIs(1);
-  // Going back to 1 clears the supported flag again. Lengths 2 and 3 set it.
-  EXPECT_FALSE(s->hierarchicalFecSupported());
+  // Lengths 2 and 3 set the supported flag, and going back to 1 clears it again.
+  for (unsigned length : {3u, 2u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "chain length " << length);
+    s->maxHierarchicalFecChainLengthIs(length);
+    EXPECT_EQ(s->maxHierarchicalFecChainLength(), length);
+    EXPECT_EQ(s->hierarchicalFecSupported(), length > 1);
+    // A refused value, too small or too large, leaves the length and the flag as they were.
+    for (unsigned refused : {0u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "refused value " << refused);
+      EXPECT_EQ(rangeText([&] { s->maxHierarchicalFecChainLengthIs(refused); }), text);
+      EXPECT_EQ(s->maxHierarchicalFecChainLength(), length);
+      EXPECT_EQ(s->hierarchicalFecSupported(), length > 1);
+    }
+  }
 
   // Owned children are made by name and replaced only by another name.
   auto cap = s->vrfCapabilityIs("vrfCapability");
@@ -167,6 +172,9 @@
   auto internet = profiles->optimizeProfileSettingIs("internet");
   internet->optimizePrefixLenIs(24, 24);
   internet->optimizePrefixLenIs(20, 24);
+  // Both entries are kept. Without this the order check below would also pass if 20 had replaced
+  // 24.
+  EXPECT_EQ(internet->optimizePrefixLen().size(), 2u);
   // After 24 and then 20 are added, the first entry is 20, so entries are kept in key order, not
   // insertion order.
   EXPECT_EQ(internet->optimizePrefixLen().begin()->first, 20u);
